On Windows, ServedEndpoints can leave out endpoints that this user is serving right now. Pipe names are case-insensitive, yet an endpoint whose scope is spelled "CI" is not listed for a process whose scope is "ci", although both spellings open the same pipe. The listing can also stop early, or come back empty, because some unrelated program's pipe has a long non-ASCII name. Both kinds of endpoint should be listed, with the user and scope part of the path spelled as the asking process spells it. Paths that are listed today must stay as they are.

ServedEndpoints walks the pipe folder and keeps the names that begin with EndpointPrefix(sid). That prefix holds the user's security id and the scope, so the filter is meant to answer one question: which pipes are endpoints of this user in this scope. There are two ways in which the present lines answer it wrongly, and both have the same effect. A meter that is being served is silently absent from the vector, and the caller has no way to tell that from a meter nobody serves.

The first cause is the comparison. name.starts_with(prefix) compares characters exactly, while Windows ignores case in pipe names. ShareScope gives a part of every name, and it probably passes letters through with the case they have in ZELMORA_SHARE_SCOPE. Two processes that spell the scope differently therefore build different strings which the system treats as one pipe name. Opening the pipe by name works between them, and so does colliding on the lock, but the listing disagrees with both.

Take a user with the id S-1-5-21-7-1001 and a process with scope "CI" that serves the meter "kitchen". The folder then holds zelmora-meter-S-1-5-21-7-1001-CI-kitchen. A process with scope "ci" computes a prefix ending in "-ci-", starts_with returns false, and the vector comes back empty if this is the only endpoint. With a comparison that ignores case the prefix matches, the rest of the name is "kitchen", and the result is one path ending in "-ci-kitchen".

The second cause is the use of FindFirstFileA and FindNextFileA. The pipe folder is shared by every program on the machine, so the walk passes over many names that are not ours. The A functions convert each name to the process's code page and store it in cFileName, which has room for MAX_PATH, that is 260, bytes. When the converted name does not fit, the call fails. The do-while loop takes any FALSE from FindNextFileA as the end of the folder, so every entry after that one is lost. If it happens on the very first entry, FindFirstFileA returns INVALID_HANDLE_VALUE and the result is empty.

As an example, a foreign pipe may have a name of 200 Cyrillic characters. In a process whose code page is UTF-8 this needs 400 bytes, which is more than 260, and our endpoints behind it vanish from the list. In the wide form the same name takes 200 elements of a 260-element cFileName. FindNextFileW hands it over, the prefix does not match, and the walk goes on to the next entry.

I considered keeping the A functions and continuing the loop when GetLastError reports that the name was too long. That would help in the middle of the walk, but not at its start, because a failed FindFirstFileA leaves no search handle to continue with. Reading wide names removes the conversion from the walk altogether, so a foreign name no longer has to fit the code page's bytes. I convert only the names that match, and only the part after the prefix, using WideCharToMultiByte with CP_ACP. That is normally the same code page the A functions use, so a path that is found today should keep its spelling.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE, because it compares by the system's own uppercase table and not by a locale's rules. It takes explicit lengths, so I can compare just the first prefix.size() characters of the name, after checking that the name is at least that long. Lowercasing both sides by hand would also work for this prefix, but it would add a second idea of what equal names are. The prefix should be plain ASCII, since it is built from literals, a security id and a scope made of name-safe characters, so widening it character by character is enough.

What to return needs a decision when the case differs. I could return the name as the folder spells it, and Windows would open it just as well. However, ShareHub uses both ServedEndpoints and NamesOfMeter, and it or later code may compare the two paths as strings. I therefore put this process's own prefix in front of the rest of the name. For an exact match the two spellings are identical, so nothing changes there. The meter's part keeps the case its owner gave it, because the listing has no other source for it.

Some edges stay as they are. A name equal to the prefix with nothing after it still matches, and the conversion of an empty rest gives an empty string, so the path is the folder plus the prefix as before. The lock pipes begin with "zelmora-owner-", which differs from "zelmora-meter-" in more than case, so they are still skipped. A failed FindFirstFileW still gives an empty vector. The names under which pipes are created are not touched, so processes already running still find each other.

A test should hold a pipe made under the scope "CI", set the scope to "ci", and expect exactly one path, equal to the endpointPath that NamesOfMeter gives for that meter under "ci". It still has to be checked that ShareScope reads the variable anew on each call; otherwise the test needs a child process. A second test can create a pipe with a long non-ASCII name beside an endpoint and expect the endpoint in the list. That one exposes the old fault only when the process's code page needs several bytes per character. A pipe in a scope that differs in more than case should still be absent.

@@ -1,26 +1,51 @@
 /*
  * Names a meter's lock and endpoint as named pipes, each holding the user's security id, the scope
- * and the meter id, and lists the endpoints now served by walking the pipe folder. The lock is the
- * pipe handle TryTake keeps open. It is released when the COwnershipLock is destroyed. With no
- * folder for endpoints here, EndpointFolder always reports none.
+ * and the meter id, and lists the endpoints now served by walking the pipe folder. The walk reads
+ * wide names and ignores case, as Windows does when it opens a pipe. The lock is the pipe handle
+ * TryTake keeps open. It is released when the COwnershipLock is destroyed. With no folder for
+ * endpoints here, EndpointFolder always reports none.
  */
 #include "share/ShareEndpoint.h"
 #include "share/SharePipe.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace zelmora {
 
 namespace {
 
 constexpr const char* kPipeFolder = "\\\\.\\pipe\\";
+// Every entry of that folder, for the wide search functions.
+constexpr const wchar_t* kPipeSearch = L"\\\\.\\pipe\\*";
 // A pipe's name may hold 256 characters after the folder.
 constexpr std::size_t kMaxPipeName = 256;
 
 // ServedEndpoints matches names against this prefix, so it skips pipes of other users and scopes.
+// Scopes that differ only in case are one scope here, because their pipes are the same pipes.
 // It also skips the lock pipes, which start with "zelmora-owner-".
 std::string EndpointPrefix(const std::string& sid) {
     return "zelmora-meter-" + sid + "-" + ShareScope() + "-";
+}
+
+// Whether a pipe's name starts with the prefix, ignoring case as Windows does for pipe names.
+bool HasPipePrefix(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The text in the process's code page; empty for an empty text.
+std::string Narrow(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
 } // namespace
@@ -59,18 +84,23 @@
         return endpoints;
     }
     const std::string prefix = EndpointPrefix(sid);
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((std::string(kPipeFolder) + "*").c_str(), &found);
+    // The prefix is plain ASCII, so each character widens to itself.
+    const std::wstring widePrefix(prefix.begin(), prefix.end());
+    // The wide functions, because the A ones fail on a name that does not fit cFileName once
+    // converted, and any program's pipe could then end the walk.
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(kPipeSearch, &found);
     if (search == INVALID_HANDLE_VALUE) {
         return endpoints;
     }
-    // A do-while loop, because FindFirstFileA has already put the first entry into found.
+    // A do-while loop, because FindFirstFileW has already put the first entry into found.
     do {
-        const std::string name = found.cFileName;
-        if (name.starts_with(prefix)) {
-            endpoints.push_back(kPipeFolder + name);
+        const std::wstring_view name = found.cFileName;
+        if (HasPipePrefix(name, widePrefix)) {
+            // Spelled with this process's own prefix, as NamesOfMeter spells it.
+            endpoints.push_back(kPipeFolder + prefix + Narrow(name.substr(widePrefix.size())));
         }
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return endpoints;
 }
